The digit-line tests leave gaps in what they pin down about `addDigitLines`. The bytes around the buffer are always 'x', so a reading that looks past its end for digits or a delimiter could go unnoticed. The last field is not checked while the sum is an integer, and the main tests for blocks that are left check only the stop position. No case has a refused block after one that was taken.

Please cover these, for both ways of reading, against a plain line-by-line sum. Existing checks should stay.

`readDigitLines` copies the test bytes into the middle of a buffer with `kBlockLength` spare bytes on each side, then calls `addDigitLines` on the middle part. The header requires those spare bytes to be readable, but it gives them no meaning. Today the helper fills them all with 'x', which is about the most harmless value it could pick. An 'x' is neither a digit nor a delimiter, so it can neither lengthen a line that the end cuts nor finish it.

That matters because a block is looked at 64 bytes at a time, so the last look at a buffer usually covers bytes beyond `end`. If the reading failed to discard them, an 'x' after the last delimiter would look like the start of an unfinished line and be ignored. The mistake would show only when those bytes hold an LF, a comma or digits. In a real input channel's buffer, stale data of exactly that kind is probably common.

Take LF lines cut to "7\n0042\n31". The correct stop is 7, after the second line, with a sum of 49 and a last field of 42. With 'x' after the end, a reading that forgot the end would still stop at 7, because no delimiter follows "31". With '\n' after the end it would take "31" as a whole line, stop at 10 and give 80. So I want the fill byte to be a parameter, with 'x' as the default in the fixture's `read` so that the present calls keep their meaning.

The second gap is in what is compared. The table-driven test checks `stoppedAt`, `exact` and `whole`, and it starts from a last field of -1, but it never looks at `last`. `RunningSum` promises to hold the last field added, and the single-precision test already relies on that. In the integer case a block could add up correctly and still leave the wrong last field. When nothing is taken, the -1 should survive, and that is not checked either.

The third gap concerns blocks that are left. The test near 2^24 and the one for signs and points mostly ask only that `stoppedAt` is 0. A reading could add some of a block's lines, then notice the problem and return the original position. The general rules would then read those lines again and count them twice. Comparing the whole running sum with the one passed in rules that out, so I add this comparison to the `near` and `across` readings and to the loop over signs and points. The single "-99" check after that loop stays as it is, since the loop already covers signs.

To state the expected sums I want a reference simple enough to trust at a glance. `addOneByOne` walks the bytes, gathers a decimal number, and calls `RunningSum::addCount` at each LF or comma, skipping CR. That is the field-by-field addition that the header says a block must match, including the choice between integer and single-precision addition. It does not validate its input, because it is only given the bytes that should have been taken. The alternative is to write out more sums by hand, but hand-written totals do not scale to a buffer cut at every length.

A small `expectSameSum` does the comparison. It checks `exact`, the bits of `count()` and `last`. While a sum is exact, `whole` lies within 2^24, so converting it to a `Count` loses nothing and the bits of `count()` are as strict as comparing `whole`. When the sum is not exact, `whole` is not part of the result and `sum` may be out of date in the opposite case, so going through `count()` avoids comparing fields that carry no meaning. The existing check of `whole` in the table stays next to it.

The first new test repeats seven texts of one to four digits six times and ends them all with LF, CR LF or a comma. It then cuts the bytes at every length from 0 to the full size. The expected stop is just after the last whole delimiter, or 0 if there is none. With CR LF this includes cuts between the CR and its LF, where an LF just past the end is the most tempting wrong byte. The LF form is 156 bytes long, so the longer cuts need several blocks, and lines of different lengths fall across the block edges.

Each cut is read with 'x', '7' and '\n' around it, and with two starting sums. Zero keeps the addition in integers: one round of the texts adds 11,620, so six rounds reach only 69,720, far below the point where a block must be left. Starting from 2^24 + 2 forces one single-precision addition per line, where order and rounding matter. Both starts carry -1 as the last field, so a cut that takes nothing also proves that nothing was touched.

The second new test places a refused line after good ones. Thirty-two lines of "5\n" fill the first 64 bytes exactly, and the refused line follows 32, 40 or 59 such lines, so it always ends in the second block. With 40 lines and then "1\r\n", the second block mixes a lone LF with CR LF and must be left whole. The stop is 64, the sum is 160 and the last field is 5. The eight good lines ahead of "1\r\n" in that second block must not be added, which is the part a careless reading could get wrong.

The refused lines are another byte, five digits, an empty line, an empty field, CR LF among lone LFs, a sign and a point. I keep the first block made only of lone LF lines, with no part of the refused line in it. The expected stop then follows directly from the rule that a block is taken only when every line that ends in it qualifies. A refused line that began in the first block would raise finer questions about bytes after the last delimiter, and I do not want this test to depend on them.

Both new tests use the parameterised fixture, so the vector reading and the byte-by-byte reading are held to the same reference. I have not run any of this. The expectations come from the header's contract and from `RunningSum`, so a failure would deserve a look at the reading before the test. `SCOPED_TRACE` names the cut bytes or the block in question, so a failure inside the nested loops can be traced to its input.

@@ -14,14 +14,15 @@
 namespace molven {
 namespace {
 
-// Reads `bytes` with addDigitLines from `skip` bytes in, the bytes around them readable; the sum
-// starts from `start`.
+// Reads `bytes` with addDigitLines from `skip` bytes in, the bytes around them readable, each of
+// them `around`; the sum starts from `start`.
 struct Reading {
   std::size_t stoppedAt = 0;  // from the start of `bytes`
   RunningSum sum;
 };
-Reading readDigitLines(const std::string& bytes, std::size_t skip, RunningSum start, SumWay way) {
-  std::vector<std::uint8_t> buffer(kBlockLength + bytes.size() + kBlockLength, 'x');
+Reading readDigitLines(const std::string& bytes, std::size_t skip, RunningSum start, SumWay way,
+                       std::uint8_t around) {
+  std::vector<std::uint8_t> buffer(kBlockLength + bytes.size() + kBlockLength, around);
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + kBlockLength);
   const std::uint8_t* const begin = buffer.data() + kBlockLength;
   Reading reading{0, start};
@@ -36,10 +37,34 @@
   return bytes;
 }
 
+// The sum that the lines of `bytes` leave, added one at a time from `sum` on: each of them digits
+// and a CR LF, a lone LF or a comma.
+RunningSum addOneByOne(const std::string& bytes, RunningSum sum) {
+  std::int32_t number = 0;
+  for (const char byte : bytes) {
+    if (byte == '\n' || byte == ',') {
+      sum.addCount(static_cast<Count>(number), number);
+      number = 0;
+    } else if (byte != '\r') {
+      number = 10 * number + (byte - '0');
+    }
+  }
+  return sum;
+}
+
+// Checks that `sum` is `expected` to the bit, held the same way and with the same last field.
+void expectSameSum(const RunningSum& sum, const RunningSum& expected) {
+  EXPECT_EQ(sum.exact, expected.exact);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(sum.count()),
+            std::bit_cast<std::uint32_t>(expected.count()));
+  EXPECT_EQ(sum.last, expected.last);
+}
+
 class DigitLinesTest : public ::testing::TestWithParam<SumWay> {
  protected:
-  Reading read(const std::string& bytes, std::size_t skip, RunningSum start) const {
-    return readDigitLines(bytes, skip, start, GetParam());
+  Reading read(const std::string& bytes, std::size_t skip, RunningSum start,
+               std::uint8_t around = 'x') const {
+    return readDigitLines(bytes, skip, start, GetParam(), around);
   }
 };
 
@@ -75,6 +100,46 @@
     EXPECT_EQ(reading.stoppedAt, c.stoppedAt);
     EXPECT_TRUE(reading.sum.exact);
     EXPECT_EQ(reading.sum.whole, c.whole);
+    const std::string taken = c.bytes.substr(c.skip, c.stoppedAt - c.skip);
+    expectSameSum(reading.sum, addOneByOne(taken, runningSumFrom(0, -1)));
+  }
+}
+
+TEST_P(DigitLinesTest, AddTheLinesAsOneByOneWhereverTheBufferCutsThem) {
+  for (const std::string delimiter : {"\n", "\r\n", ","}) {
+    std::string lines;
+    for (const std::string text : {"7", "0042", "310", "9999", "58", "0", "1204"}) {
+      lines += text + delimiter;
+    }
+    lines = times(lines, 6);
+    for (std::size_t length = 0; length <= lines.size(); ++length) {
+      const std::string bytes = lines.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::size_t last = bytes.rfind(delimiter);
+      const std::size_t taken = last == std::string::npos ? 0 : last + delimiter.size();
+      // past the end: another byte, or one that would go on with a cut line or end it
+      for (const std::uint8_t around : std::vector<std::uint8_t>{'x', '7', '\n'}) {
+        for (const Count start : {0.0f, 0x1p24f + 2}) {
+          const RunningSum from = runningSumFrom(start, -1);
+          const Reading reading = read(bytes, 0, from, around);
+          EXPECT_EQ(reading.stoppedAt, taken);
+          expectSameSum(reading.sum, addOneByOne(bytes.substr(0, taken), from));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DigitLinesTest, TakeTheBlockBeforeOneThatIsLeftToTheRules) {
+  const RunningSum from = runningSumFrom(0, -1);
+  for (const std::string line : {"3x\n", "12345\n", "\n", ",", "1\r\n", "-7\n", "1.5\n"}) {
+    for (const int before : {32, 40, 59}) {  // the first 32 fill the first block
+      const std::string bytes = times("5\n", before) + line + "5\n";
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const Reading reading = read(bytes, 0, from);
+      EXPECT_EQ(reading.stoppedAt, kBlockLength);
+      expectSameSum(reading.sum, addOneByOne(times("5\n", 32), from));
+    }
   }
 }
 
@@ -99,9 +164,11 @@
 TEST_P(DigitLinesTest, LeaveABlockThatCouldCarryTheIntegerSumBeyond2To24) {
   const Reading near = read("99\n", 0, runningSumFrom(0x1p24f - 100, 0));
   EXPECT_EQ(near.stoppedAt, 0u) << "lines the integer sum cannot take unchecked";
+  expectSameSum(near.sum, runningSumFrom(0x1p24f - 100, 0));
   // ten lines that would carry it 95,000 beyond 2^24, where it is no longer exact
   const Reading across = read(times("9999\n", 10), 0, runningSumFrom(0x1p24f - 5000, 0));
   EXPECT_EQ(across.stoppedAt, 0u);
+  expectSameSum(across.sum, runningSumFrom(0x1p24f - 5000, 0));
   const Reading far = read("99\n", 0, runningSumFrom(0x1p24f - 32 * 9999, 0));
   EXPECT_EQ(far.stoppedAt, 3u);
   EXPECT_EQ(far.sum.whole, (std::int64_t{1} << 24) - 32 * 9999 + 99);
@@ -110,8 +177,11 @@
 // A block with a '-' or a point in it is left to the reading of counter lines' texts.
 TEST_P(DigitLinesTest, LeaveSignsAndPointsToTheTexts) {
   for (const std::string bytes : {"1.5\r\n-1\r\n", "9.999\n", "-1234\n", "2\n-7\n", "-\n", ".\n"}) {
-    EXPECT_EQ(read(bytes, 0, runningSumFrom(0x1p24f + 2, 0)).stoppedAt, 0u) << bytes;
-    EXPECT_EQ(read(bytes, 0, runningSumFrom(0, 0)).stoppedAt, 0u) << bytes;
+    for (const Count start : {0x1p24f + 2, 0.0f}) {
+      const Reading reading = read(bytes, 0, runningSumFrom(start, -1));
+      EXPECT_EQ(reading.stoppedAt, 0u) << bytes;
+      expectSameSum(reading.sum, runningSumFrom(start, -1));
+    }
   }
   EXPECT_EQ(read("-99\n", 0, runningSumFrom(-0x1p24f + 100, 0)).stoppedAt, 0u);
 }
